In graph-strings mode, the title dimension does more string work than its results need. A setting that names neither language nor key expands to one text per language and key. For every pair, the code asks for the catalogue again, fills in a pattern and builds the tag as a separate string before joining it to the text. Reading and writing the setting's path also goes through temporary lists. Make expanding, reading and writing the path cheaper. The resulting texts, their order, the empty entries for missing translations and the stored path format must stay exactly as they are.

The path that matters here is valuesToEnumerate in graph-strings mode. When both parts of the setting are empty, it walks every language and, inside that, every key, and the existing comment puts the result at languages × 22 entries. Anything done in the inner loop is therefore multiplied by that product, while work outside the loop happens once per call. That makes the loop body the first place to look for waste.

The body does three avoidable things for each pair. It calls graphStrings() again, although the answer cannot change during the expansion. It runs arg() over the pattern "//%1\t%2", which means scanning the pattern and building a string for the tag. It then concatenates the text and that tag into another string. The QVariantList also starts with no reserved capacity, so it has to grow as entries arrive, although its final size is known before the loop starts.

Part of the tag does not depend on the key at all. For language fr it always begins with "//fr\t", and only the key after the tab differs from one entry to the next. The loop is already grouped by language, so that prefix can be built once per language. This fits the present order without rearranging anything, and each language's keys stay together.

For a single entry, I want the translated text to grow once, to its final length, and then receive the prefix and the key. Take text T, language fr and key K. Today the code first produces "//fr\tK" and then "T//fr\tK". With the new code, the prefix "//fr\t" already exists, the text reserves 1 + 5 + 1 = 7 characters, and the two appends give the same "T//fr\tK". The separate tag string for each pair disappears, and so does the pattern scan.

The null check needs care. A missing translation comes back as a null string and today becomes an empty, non-null string with no tag. A translation that exists but is empty is not null, so it does get its tag and comes out as just "//fr\tK". The helper that joins the pieces has to test isNull() and not isEmpty(), otherwise those two cases would merge. It also has to return an entry for the missing case, so that the count stays languages times keys.

Replacing arg() with plain appends is safe for odd input as well. The two-argument arg() substitutes both places in one pass, so a percent sequence inside the language or the key is not expanded again. Appending copies both verbatim, which gives the same characters. The translated text never went through arg() in the first place, so percent signs in it are unaffected either way.

The path itself is parsed twice in the same manner, once in setSettings and once in valuesToEnumerate. Both split the whole value into a QStringList and then use only the parts at index 1 and 2. The first part is allocated and thrown away, and so is the list. This happens once per call, so the saving is small beside the loop, but both functions need the same two parts and should obtain them in one way.

I considered QStringView::split, which would be shorter and would avoid copying the parts, but it still allocates a list to hand back two views. Looking for the slashes directly needs no allocation. Another option is for valuesToEnumerate to use m_currentLanguage and m_currentString, which setSettings has already filled. I reject that because the function currently reads the setting's value on each call, and the members could lag behind if the value is changed by another route, such as free text.

The parser has to agree with split on every shape of value. "5. Graph Strings" has no slash, so split gives one part, and value(1) and value(2) are both empty; the new parser returns two empty views. "Graph Strings//K" gives an empty language and the key K under both. With "Graph Strings/fr", the language is fr and the key is empty. A further slash ends the key, so "Graph Strings/fr/K/x" still yields K, because split puts x at index 3, which nobody reads.

Views bring a lifetime question that the copied parts did not have. They point into the string that was parsed, so that string must stay alive while they are used. In setSettings, value is already a local. In valuesToEnumerate, the value is currently a temporary, so I give it a name. I also delete the overload that takes an rvalue, so that passing currentValue().toString() directly fails to compile instead of leaving dangling views.

setSettings has one more detail to keep. It stores empty parts as null strings, since null is the form that means all. Converting an empty view with toString() would not reliably give a null string, because the view may point at a real position in the value. The explicit isEmpty() test therefore stays in front of both assignments, and the comment explaining it remains true.

Writing the path is the mirror of reading it. _updateSettingValue builds a three-element list only to join it. Sizing one string and appending the parts gives the same text: a null language with key K still produces "Graph Strings//K", and two null parts produce "Graph Strings//". This runs once per change of language or key, so I do not expect a visible gain from it alone. It does put the writer beside the parser, where the format can be checked in one place.

I am not keeping expanded texts between calls. A stored list would have to be dropped when the setting or the catalogue changes, and setGraphStrings lets a test supply another catalogue. The lookup in localizedStringForKey also remains as it is, once per pair. It is probably a large share of the remaining cost, which still has to be measured, so I claim only that the string work around it shrinks.

Tests should pin the results, since nothing observable is meant to move. With a small catalogue, a bare setting should give languages times keys entries in language order, with the exact "T//fr\tK" form and an empty entry where a translation is missing. Settings with only a language, only a key, both, and an extra trailing segment cover the parser. A round trip through _setCurrentLanguage and _setCurrentString, back to null, should leave "Graph Strings//" in the setting.

@@ -12,6 +12,8 @@
 #include "settings/TWSettings.h"
 #include "ui/BarButtonItem.h"
 
+#include <QStringView>
+
 // Its group lists no values. Choosing it stores a label containing "Graph Strings", which
 // setSettings takes as graph-strings mode with every language and every key.
 const QString VUTesterStoryletsTitleParameter::kGraphStringsGroupLabel = QStringLiteral("5. Graph Strings");
@@ -19,6 +21,58 @@
 namespace {
 
 const QString kGraphStrings = QStringLiteral("Graph Strings");
+
+// The language and key of a "Graph Strings/<language>/<key>" value, each empty when the value
+// leaves it out. Both view into the parsed string, which must outlive them.
+struct GraphStringsPath {
+    QStringView language;
+    QStringView key;
+};
+
+// Finds the parts in place, without a list of copies. A value with no slash, such as the bare
+// group label, has neither part, and anything after a third slash is ignored.
+GraphStringsPath graphStringsPath(const QString &value)
+{
+    const QStringView view(value);
+    const qsizetype languageSlash = view.indexOf(QLatin1Char('/'));
+    if (languageSlash < 0)
+        return {};
+    const QStringView rest = view.mid(languageSlash + 1);
+    const qsizetype keySlash = rest.indexOf(QLatin1Char('/'));
+    if (keySlash < 0)
+        return {rest, QStringView()};
+    const QStringView tail = rest.mid(keySlash + 1);
+    const qsizetype endSlash = tail.indexOf(QLatin1Char('/'));
+    return {rest.left(keySlash), endSlash < 0 ? tail : tail.left(endSlash)};
+}
+
+// A temporary would leave the views dangling.
+GraphStringsPath graphStringsPath(const QString &&value) = delete;
+
+// The value that graphStringsPath reads back, built in one allocation.
+QString graphStringsPathText(const QString &language, const QString &key)
+{
+    QString text;
+    text.reserve(kGraphStrings.size() + language.size() + key.size() + 2);
+    text += kGraphStrings;
+    text += QLatin1Char('/');
+    text += language;
+    text += QLatin1Char('/');
+    text += key;
+    return text;
+}
+
+// The text followed by the language's tag and the key, grown once to its final length. A null
+// text, meaning a missing translation, gives an empty string without a tag.
+QString taggedText(QString text, const QString &languageTag, const QString &key)
+{
+    if (text.isNull())
+        return QString(QLatin1String(""));
+    text.reserve(text.size() + languageTag.size() + key.size());
+    text += languageTag;
+    text += key;
+    return text;
+}
 
 // Parts joined by soft hyphens, the only places the name may break.
 QString softHyphenated(std::initializer_list<const char16_t *> parts)
@@ -98,12 +152,12 @@
     m_shouldUseGraphStrings = value.contains(kGraphStrings);
     // Stepping continues from the language and key the setting already names.
     if (m_shouldUseGraphStrings) {
-        const QStringList parts = value.split(QLatin1Char('/'));
+        const GraphStringsPath path = graphStringsPath(value);
         // Empty parts are stored as null, the form that means "all" in presentChoice and in the
         // change checks. "Graph Strings//VGGenericStoryletTitle" gives a null language and that
         // key, and the bare label gives both as null.
-        m_currentLanguage = parts.value(1).isEmpty() ? QString() : parts.value(1);
-        m_currentString = parts.value(2).isEmpty() ? QString() : parts.value(2);
+        m_currentLanguage = path.language.isEmpty() ? QString() : path.language.toString();
+        m_currentString = path.key.isEmpty() ? QString() : path.key.toString();
     }
 }
 
@@ -141,8 +195,8 @@
 
 void VUTesterStoryletsTitleParameter::_updateSettingValue()
 {
-    // Null parts join as empty segments: no language with key K gives "Graph Strings//K".
-    setCurrentValue(QStringList{kGraphStrings, m_currentLanguage, m_currentString}.join(QLatin1Char('/')));
+    // Null parts are written as empty segments: no language with key K gives "Graph Strings//K".
+    setCurrentValue(graphStringsPathText(m_currentLanguage, m_currentString));
 }
 
 QStringList VUTesterStoryletsTitleParameter::_availableLanguages() const
@@ -202,19 +256,23 @@
 {
     if (!m_shouldUseGraphStrings)
         return VUTesterSettingParameter::valuesToEnumerate();
-    const QStringList parts = currentValue().toString().split(QLatin1Char('/'));
-    const QString language = parts.value(1), key = parts.value(2);
+    // Named because the parts of the path view into it.
+    const QString value = currentValue().toString();
+    const GraphStringsPath path = graphStringsPath(value);
     // An empty part expands to every language or every key. A bare mode value therefore yields
     // languages × 22 entries, with each language's keys grouped together.
-    const QStringList languages = language.isEmpty() ? _availableLanguages() : QStringList{language};
-    const QStringList keys = key.isEmpty() ? _availableStrings() : QStringList{key};
+    const QStringList languages = path.language.isEmpty() ? _availableLanguages() : QStringList{path.language.toString()};
+    const QStringList keys = path.key.isEmpty() ? _availableStrings() : QStringList{path.key.toString()};
+    const VUTesterStoryletsGraphStrings *catalogue = graphStrings();
     QVariantList values;
-    for (const QString &l : languages)
-        for (const QString &k : keys) {
-            const QString text = graphStrings()->localizedStringForKey(k, l);
-            // Each text gets "//", the language, a tab and the key, as in "T//fr\tK". A missing
-            // translation adds an empty string, so the count stays languages times keys.
-            values << (text.isNull() ? QString(QLatin1String("")) : text + QStringLiteral("//%1\t%2").arg(l, k));
-        }
+    values.reserve(languages.size() * keys.size());
+    for (const QString &l : languages) {
+        // Each text gets "//", the language, a tab and the key, as in "T//fr\tK". All but the key
+        // is the same for the whole language, so it is built once here.
+        const QString languageTag = QStringLiteral("//") + l + QLatin1Char('\t');
+        // A missing translation adds an empty string, so the count stays languages times keys.
+        for (const QString &k : keys)
+            values << taggedText(catalogue->localizedStringForKey(k, l), languageTag, k);
+    }
     return values;
 }
